In closed-loop plots, when no positive crest of the reference leaves room for the zoom, the zoom falls back to the end of the run, even if a trough fits. Centre it on the last fitting trough instead, since modulation is just as strong there. Zooms centred on a crest must not move.

PlotRecorder::closed_loop starts with the zoom on the last steps of the run. It then looks for the latest crest of the reference, at (k + 0.25) / frequency, whose surrounding half zoom still ends within the run. If that crest minus half lies before grid.start, zoom_first keeps its initial value. The search considers only the positive peak, although a sine is equally far from zero at its trough, three quarters into each cycle. A run that starts after one crest and stops before the next can therefore contain a whole trough and still get a zoom at an arbitrary phase.

Take a 50 Hz reference, a start of 0.006 s, a stop of 0.018 s, a step of 1 us and a zoom of 200 steps. Then last is 12000, half is 0.0001 s and latest_centre is 0.0179 s. The crest comes out at 0.005 s, before the start, so today zoom_first is 11801 and the zoom covers the last 200 steps, where the sine is at roughly 0.6 of its amplitude. With the trough as a second choice, the centre is 0.015 s, which is step 9000, and zoom_first becomes 8900.

I keep the crest as the first choice and try the trough only when the crest does not fit. Taking whichever of the two comes later would also be reasonable, but it would move the zoom of ordinary runs. With a start of 0 and a stop of 0.2 s, the crest at 0.185 s still gives zoom_first 184900, although a trough at 0.195 s would fit too. Crest and trough differ only in their phase within the cycle, so one small helper with a phase argument serves both, and the arithmetic for the crest stays the same.

The crest test has to be negated as a whole instead of being turned into a less-than, so that a NaN also moves on to the trough. The final check then rejects a NaN or an infinity from a zero frequency, and the zoom stays at the end. It stays there too when neither peak fits, as with a stop of 0.012 s in the example above. The rounding and the clamp apply to a trough just as they do to a crest. A test should pin down the trough case, the unchanged crest case and the run with neither.

@@ -19,6 +19,13 @@
 
 // Figures over more samples than this use every k-th step instead.
 constexpr std::int64_t max_window_samples = std::int64_t{1} << 21;
+
+// The latest time, no later than `latest`, at which the reference is `phase` of a period into a
+// cycle: (k + phase) / frequency, where the floor picks the largest such k. At 50 Hz with a latest
+// time of 0.1999 s and a phase of 0.25, 9.995 - 0.25 floors to 9, which gives 0.185 s.
+double last_at_phase(double latest, double frequency, double phase) {
+    return (std::floor(latest * frequency - phase) + phase) / frequency;
+}
 
 // Two carrier periods, or the whole run if shorter.
 std::int64_t zoom_length(double step, std::int64_t last) {
@@ -50,14 +57,14 @@
     std::int64_t zoom_first = last + 1 - zoom;
     const double half = static_cast<double>(zoom / 2) * grid.step;
     const double latest_centre = time_of(grid, last) - half;
-    // A sine crests a quarter period into each cycle, at (k + 0.25) / frequency, and the floor
-    // picks the latest such k. At 50 Hz with a latest centre of 0.1999 s, 9.995 - 0.25 floors to
-    // 9, so the crest is at 0.185 s.
-    const double crest = (std::floor(latest_centre * frequency - 0.25) + 0.25) / frequency;
-    // When no crest leaves room after the start, the zoom stays at the end of the run.
-    if (crest - half >= grid.start) {
-        const std::int64_t centre = std::llround((crest - grid.start) / grid.step);
-        // Rounding the crest to a step may push the zoom past either end, hence the clamp.
+    // A sine crests a quarter period into each cycle. When no crest leaves room after the start,
+    // the trough, three quarters into the cycle, is tried: the modulation is as large there.
+    double peak = last_at_phase(latest_centre, frequency, 0.25);
+    if (!(peak - half >= grid.start)) peak = last_at_phase(latest_centre, frequency, 0.75);
+    // When neither leaves room, the zoom stays at the end of the run.
+    if (peak - half >= grid.start) {
+        const std::int64_t centre = std::llround((peak - grid.start) / grid.step);
+        // Rounding the peak to a step may push the zoom past either end, hence the clamp.
         zoom_first = std::clamp<std::int64_t>(centre - zoom / 2, 0, last + 1 - zoom);
     }
     return PlotRecorder(grid, zoom_first, zoom, true);
